DrawGlyphRows draws 24-bit rows with the vector instructions of the requested TSimdLevel, but rows of 4-byte pixels always go through the plain per-pixel loop, whatever the level. Glyph text on 32-bit images therefore gets nothing from SSSE3 or AVX2.

Rows of 4-byte pixels should use the vector instructions at the same widths as 24-bit rows: 8 pixels or more with AVX2, 16 or more with SSSE3. Narrower rows may stay on the plain loop. The bytes written must remain exactly what the plain loop gives, including 255 in the fourth byte of painted pixels and untouched bytes elsewhere.

DrawGlyphRows chooses between three ways of drawing. Both vector branches test bytesPerPixel == 3 first, so a call with 4-byte pixels falls through to PlainRow even when level is Avx2 and the rows are wide. The comment above the branches says so openly: 4-byte pixels take the plain loop. The function's contract covers both pixel sizes and promises the same bytes at every level, so this is a gap in speed and not in output.

The restriction comes from how the vector code lays out a block. The constants in TGlyphVectors and TGlyphVectors2 are arrays of three 16-byte parts, the shuffles divide and take remainders by 3, and the row functions step by 3 * p. None of the coverage arithmetic depends on the pixel size. The choice between ring and ink, the saturating 4 * v and the live mask all work on one byte per pixel, before anything is spread over the pixel's bytes.

A block of 16 pixels is 48 bytes for 24-bit pixels and 64 bytes for 4-byte ones, which is 3 or 4 parts of 16 bytes. The number of parts therefore equals the number of bytes per pixel. That makes a template parameter Bpp a natural fit: the arrays become Bpp long, the shuffles use (16 * k + j) / Bpp and % Bpp, and the loops run to Bpp. Most calls can deduce Bpp from the type of the constants they receive.

I considered writing a second set of functions for 32-bit rows. That would duplicate the block, the tail handling and the row pairing for what is mostly a different stride. Passing the pixel size at run time would avoid the duplication, but it would put a variable part count and a test for the fourth byte into the inner loop of the 24-bit path. With a template, both are compile-time constants, and the 24-bit instantiation keeps its present arithmetic.

The fourth byte is the one thing that really differs. Every painted pixel must get 255 there, and an unpainted pixel must keep what it has. Spreading the pixel's alpha to all four bytes and blending would be wrong whenever the ink is only partly opaque, because the fourth byte would then be blended like a colour.

I handle it inside the blend instead of masking afterwards. ColourOf puts 255 in the colour's fourth byte, and a small helper, ByteAlphas, raises the spread alpha to 255 on that byte wherever the pixel's alpha is not zero. The multiply table gives M[255][255] + M[0][d] = 255 for a painted pixel and M[0][255] + M[255][d] = d for one left alone. No second read of the destination and no extra store are needed. For 24-bit pixels the helper returns its argument unchanged, and the remainder by 3 never selects the extra colour byte.

Take a 4-byte pixel with bytes 100, 100, 100, 7, coverage 32, and an ink whose three colour bytes are 200, in a row 20 pixels wide at the Avx2 level. Today the pixel goes to the plain loop: the alpha is 128, each colour byte becomes 100 + 50 = 150, and the contract puts 255 in the fourth byte. Under the new code the row goes to the AVX2 path, where BlendInk computes 100 + 100 - 50 = 150 for the colours. The fourth byte has alpha 255 and gives 7 + 255 - 7 = 255. Had I left its alpha at 128, it would have come out as 7 + 128 - 4 = 131, which is the mistake the helper exists to prevent.

If the same pixel has coverage 1 and the pass has DrawRing off, its alpha is 0. ByteAlphas then leaves the fourth byte's alpha at 0 as well, and all four bytes are stored back as 100, 100, 100, 7. With DrawRing on, the ring colour also holds 255 in its fourth byte, so the later blendv to the ring's colour cannot undo the opaque byte. Solid ink takes the same route, since its colour bytes come from the same shuffled vector.

The AVX2 path also has 8-pixel blocks for rows of 8 to 15 pixels. For 24-bit pixels such a block is 24 bytes, so its second part is loaded and stored as 8 bytes. For 4-byte pixels it is exactly two full parts. LoadPart and StorePart therefore must use the short form for 24-bit pixels alone; otherwise the last two pixels of each 8-pixel block would be neither read nor written. I put that condition in one place, HalfPart, so the load and the store cannot disagree.

The tail of a wider row needs the same generalisation. The number of parts that hold undrawn pixels becomes (Bpp * left + 15) / 16, and the first part to process is Bpp minus that. For the 20-pixel row, left is 4 and the final block starts at pixel 4. With 4-byte pixels the formula gives 31 / 16 = 1 part, so only part 3 is processed, which is bytes 48 to 63 of that block and exactly pixels 16 to 19. With 24-bit pixels it is 27 / 16 = 1, starting at part 2, as it is now.

The dispatch can no longer name a single pixel size. I move the two level branches into a template, DrawVectorRows, that returns false when the width or level calls for the plain loop. DrawGlyphRows tries it for 3 and for 4 bytes and otherwise continues to PlainRow. The thresholds stay at 8 and 16 pixels. Pairing rows, and putting an odd last row in both lanes, works unchanged for the wider pixels because both lanes compute the same bytes.

A few comments would become false and have to follow: the ones describing 48 colour bytes, the one calling the SSSE3 row a 24-bit row, the one on the short second part, and the one saying that 4-byte pixels take the plain loop. The functions named VectorRow24 and VectorRows24 also lose the number in their names, since they serve both sizes. The signature of DrawGlyphRows stays as it is. The text drawing code passes a negative row step for bottom-up images, and the row lambda still handles that in the same way.

A test should compare the Ssse3 and Avx2 levels with Plain on 4-byte images, byte for byte, on a processor that has those instructions. The widths worth pinning are 7, 8, 9, 15, 16, 17, 20 and 31, because they cross the thresholds and exercise both kinds of tail. Odd and even row counts matter because of the pairing. Coverage should include 0, 1, 2, 63, 64 and 255, with each combination of SolidInk and DrawRing.

The destination's fourth bytes should start from varied values, not 255, or a kept byte could not be told from one painted over. Bytes beyond the row's end should be checked too, since a 4-byte row whose last block began at the wrong pixel would show up there first. The same cases on 24-bit rows guard the code that both sizes now share.

@@ -36,47 +36,73 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A pass's constants over a block of 16 pixels: the colours laid out as
-// the 48 colour bytes of the block, and the masks of its choices.
-struct TGlyphVectors {
-    __m128i Ink[3], Ring[3], Spread[3];
+// A pass's constants over a block of 16 pixels of Bpp bytes, which is Bpp
+// parts of 16 bytes: the colours laid out as the bytes of the block, and the
+// masks of its choices.
+template <int Bpp> struct TGlyphVectors {
+    __m128i Ink[Bpp], Ring[Bpp], Spread[Bpp];
     __m128i Solid, RingOn;
 };
 
-// Byte j of block k of a pixel run is colour byte (16 k + j) % 3.
-constexpr TShuffles ColourShuffle() {
-    TShuffles r{};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 16; ++j)
-            r[k].b[j] = static_cast<uint8_t>((16 * k + j) % 3);
+// Byte j of part k of a run of Bpp-byte pixels belongs to pixel
+// (16 k + j) / Bpp (Spread) and is its byte (16 k + j) % Bpp (Bytes).
+template <int Bpp> struct TPixelShuffles {
+    TShuffle Spread[Bpp];
+    TShuffle Bytes[Bpp];
+};
+
+template <int Bpp> constexpr TPixelShuffles<Bpp> PixelShuffles() {
+    TPixelShuffles<Bpp> r{};
+    for (int k = 0; k < Bpp; ++k)
+        for (int j = 0; j < 16; ++j) {
+            r.Spread[k].b[j] = static_cast<uint8_t>((16 * k + j) / Bpp);
+            r.Bytes[k].b[j] = static_cast<uint8_t>((16 * k + j) % Bpp);
+        }
     return r;
 }
 
-constexpr TShuffles kColourBytes = ColourShuffle();
-
+template <int Bpp> constexpr TPixelShuffles<Bpp> kPixelShuffles = PixelShuffles<Bpp>();
+
+// Blue, green, red, and the 255 a painted 4-byte pixel gets.
 POMU_TARGET("ssse3")
 __m128i ColourOf(const uint8_t* c) {
-    return _mm_cvtsi32_si128(c[0] | c[1] << 8 | c[2] << 16);
-}
-
-POMU_TARGET("ssse3")
-TGlyphVectors VectorsOf(const TGlyphInk& ink) {
-    TGlyphVectors g;
+    const uint32_t colour = static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+    return _mm_cvtsi32_si128(static_cast<int>(colour | 0xFF000000u));
+}
+
+template <int Bpp>
+POMU_TARGET("ssse3")
+TGlyphVectors<Bpp> VectorsOf(const TGlyphInk& ink) {
+    TGlyphVectors<Bpp> g;
     const __m128i in = ColourOf(ink.Ink), ring = ColourOf(ink.Ring);
-    for (int k = 0; k < 3; ++k) {
-        const __m128i bytes = Load(kColourBytes[k]);
+    for (int k = 0; k < Bpp; ++k) {
+        const __m128i bytes = Load(kPixelShuffles<Bpp>.Bytes[k]);
         g.Ink[k] = _mm_shuffle_epi8(in, bytes);
         g.Ring[k] = _mm_shuffle_epi8(ring, bytes);
-        g.Spread[k] = Load(kSpread[k]);
+        g.Spread[k] = Load(kPixelShuffles<Bpp>.Spread[k]);
     }
     g.Solid = _mm_set1_epi8(static_cast<char>(ink.SolidInk ? 0xFF : 0));
     g.RingOn = _mm_set1_epi8(static_cast<char>(ink.DrawRing ? 0xFF : 0));
     return g;
 }
 
+// The alphas of a part's bytes, from the pixels' alphas spread over them: a
+// fourth byte takes 255 where its pixel is painted at all, and so comes out
+// as the colour's 255.
+template <int Bpp>
+POMU_TARGET("ssse3")
+inline __m128i ByteAlphas(__m128i a) {
+    if (Bpp == 3)
+        return a;
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i bare = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+    return _mm_or_si128(a, _mm_andnot_si128(bare, fourth));
+}
+
 // 16 pixels at dst under coverage v; lanes outside live are left alone.
-POMU_TARGET("ssse3")
-void GlyphBlock(uint8_t* dst, __m128i v, __m128i live, const TGlyphVectors& g) {
+template <int Bpp>
+POMU_TARGET("ssse3")
+void GlyphBlock(uint8_t* dst, __m128i v, __m128i live, const TGlyphVectors<Bpp>& g) {
     const __m128i ring = _mm_cmpeq_epi8(v, _mm_set1_epi8(1));
     const __m128i inked = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(2)), v);
     const __m128i twice = _mm_adds_epu8(v, v);
@@ -87,37 +113,39 @@
     // Most blocks of a glyph's margins hold nothing to draw.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF)
         return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Bpp; ++k) {
         const __m128i r = _mm_shuffle_epi8(ring, g.Spread[k]);
         const __m128i c = _mm_or_si128(_mm_and_si128(r, g.Ring[k]), _mm_andnot_si128(r, g.Ink[k]));
+        const __m128i ak = ByteAlphas<Bpp>(_mm_shuffle_epi8(a, g.Spread[k]));
         uint8_t* d = dst + 16 * k;
-        Store(d, BlendByBytes(c, Load(d), _mm_shuffle_epi8(a, g.Spread[k])));
-    }
-}
-
-// A 24-bit row of 16 pixels or more: whole blocks, then one block ending at
-// the row's end whose lanes already drawn are left out (their alpha 0 keeps
+        Store(d, BlendByBytes(c, Load(d), ak));
+    }
+}
+
+// A row of 16 pixels or more: whole blocks, then one block ending at the
+// row's end whose lanes already drawn are left out (their alpha 0 keeps
 // them).
-POMU_TARGET("ssse3")
-void VectorRow24(uint8_t* dst, const uint8_t* coverage, size_t count, const TGlyphVectors& g) {
+template <int Bpp>
+POMU_TARGET("ssse3")
+void VectorRow(uint8_t* dst, const uint8_t* coverage, size_t count, const TGlyphVectors<Bpp>& g) {
     const __m128i all = _mm_set1_epi8(-1);
     size_t p = 0;
     for (; p + 16 <= count; p += 16)
-        GlyphBlock(dst + 3 * p, Load(coverage + p), all, g);
+        GlyphBlock(dst + Bpp * p, Load(coverage + p), all, g);
     if (p < count) {
         const size_t q = count - 16;
-        GlyphBlock(dst + 3 * q, Load(coverage + q), Load(kLastLanes + (count - p)), g);
+        GlyphBlock(dst + Bpp * q, Load(coverage + q), Load(kLastLanes + (count - p)), g);
     }
 }
 
 // ---- AVX2: two rows at once, one in each 128-bit lane
 
 // Byte shuffles stay within their lane, so the spread of one row's block
-// works on both rows alike. Blocks are of 16 pixels (48 colour bytes) or 8
-// (24 bytes: one whole vector and the low half of a second).
-struct TGlyphVectors2 {
-    __m256i Ink[3], Ring[3], Spread[3];
-    __m256i InkLow[3], InkHigh[3]; // Ink as words, for the blend
+// works on both rows alike. Blocks are of 16 pixels (Bpp parts of 16 bytes)
+// or 8 (two parts, the second only 8 bytes long for 24-bit pixels).
+template <int Bpp> struct TGlyphVectors2 {
+    __m256i Ink[Bpp], Ring[Bpp], Spread[Bpp];
+    __m256i InkLow[Bpp], InkHigh[Bpp]; // Ink as words, for the blend
     __m256i Solid, RingOn;
     bool Blends; // ink blended by its coverage
     bool Rings;  // ring pixels painted
@@ -128,18 +156,19 @@
     return _mm256_broadcastsi128_si256(v);
 }
 
-POMU_TARGET("avx2")
-TGlyphVectors2 VectorsOf2(const TGlyphInk& ink) {
-    const TGlyphVectors g = VectorsOf(ink);
-    TGlyphVectors2 g2;
-    for (int k = 0; k < 3; ++k) {
+template <int Bpp>
+POMU_TARGET("avx2")
+TGlyphVectors2<Bpp> VectorsOf2(const TGlyphInk& ink) {
+    const TGlyphVectors<Bpp> g = VectorsOf<Bpp>(ink);
+    TGlyphVectors2<Bpp> g2;
+    for (int k = 0; k < Bpp; ++k) {
         g2.Ink[k] = BothLanes(g.Ink[k]);
         g2.Ring[k] = BothLanes(g.Ring[k]);
         g2.Spread[k] = BothLanes(g.Spread[k]);
     }
     g2.Solid = BothLanes(g.Solid);
     g2.RingOn = BothLanes(g.RingOn);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Bpp; ++k) {
         g2.InkLow[k] = _mm256_unpacklo_epi8(g2.Ink[k], _mm256_setzero_si256());
         g2.InkHigh[k] = _mm256_unpackhi_epi8(g2.Ink[k], _mm256_setzero_si256());
     }
@@ -153,24 +182,41 @@
     return Pixels == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : Load(p);
 }
 
-template <int Pixels> POMU_TARGET("avx2") __m128i LoadPart(const uint8_t* p, int k) {
-    // The second part of an 8-pixel block is its last 8 bytes.
-    if (Pixels == 8 && k == 1)
+// Whether part k of a block is 8 bytes and not 16: the second part of 8
+// pixels of 24 bits.
+template <int Pixels, int Bpp> constexpr bool HalfPart(int k) {
+    return Pixels == 8 && Bpp == 3 && k == 1;
+}
+
+template <int Pixels, int Bpp> POMU_TARGET("avx2") __m128i LoadPart(const uint8_t* p, int k) {
+    if (HalfPart<Pixels, Bpp>(k))
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return Load(p);
 }
 
-template <int Pixels> POMU_TARGET("avx2") void StorePart(uint8_t* p, int k, __m128i v) {
-    if (Pixels == 8 && k == 1)
+template <int Pixels, int Bpp> POMU_TARGET("avx2") void StorePart(uint8_t* p, int k, __m128i v) {
+    if (HalfPart<Pixels, Bpp>(k))
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     else
         Store(p, v);
 }
 
+// ByteAlphas over two rows.
+template <int Bpp>
+POMU_TARGET("avx2")
+inline __m256i ByteAlphas2(__m256i a) {
+    if (Bpp == 3)
+        return a;
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i bare = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+    return _mm256_or_si256(a, _mm256_andnot_si256(bare, fourth));
+}
+
 // M[a][ink] + M[255 - a][d] for part k, as d + M[a][ink] - M[a][d]: the two
 // rows of the table at a and 255 - a add up to the identity.
-POMU_TARGET("avx2")
-inline __m256i BlendInk(__m256i d, __m256i a, const TGlyphVectors2& g, int k) {
+template <int Bpp>
+POMU_TARGET("avx2")
+inline __m256i BlendInk(__m256i d, __m256i a, const TGlyphVectors2<Bpp>& g, int k) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i aLow = _mm256_unpacklo_epi8(a, zero), aHigh = _mm256_unpackhi_epi8(a, zero);
     const __m256i dLow = _mm256_unpacklo_epi8(d, zero), dHigh = _mm256_unpackhi_epi8(d, zero);
@@ -184,12 +230,13 @@
 // One block of Pixels pixels from pixel p of rows a and b (which may be the
 // same row: both lanes then compute the same bytes), from its 16-byte part
 // firstPart on; lanes outside live are left alone.
-template <int Pixels>
+template <int Pixels, int Bpp>
 POMU_TARGET("avx2")
 inline __attribute__((always_inline)) void GlyphBlock2(uint8_t* a, uint8_t* b,
                                                        const uint8_t* coverageA,
                                                        const uint8_t* coverageB, __m256i live,
-                                                       const TGlyphVectors2& g, int firstPart = 0) {
+                                                       const TGlyphVectors2<Bpp>& g,
+                                                       int firstPart = 0) {
     const __m256i v = Combine(LoadCoverage<Pixels>(coverageA), LoadCoverage<Pixels>(coverageB));
     const __m256i ring = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(1));
     const __m256i inked = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(2)), v);
@@ -201,22 +248,23 @@
     if (_mm256_testz_si256(alpha, alpha))
         return;
     const __m256i ringDrawn = _mm256_and_si256(ring, _mm256_and_si256(live, g.RingOn));
-    constexpr int kParts = Pixels == 16 ? 3 : 2;
+    constexpr int kParts = Pixels == 16 ? Bpp : 2;
     for (int k = firstPart; k < kParts; ++k) {
         // The margins of a glyph's rows often fill a part.
-        const __m256i ak = _mm256_shuffle_epi8(alpha, g.Spread[k]);
-        if (_mm256_testz_si256(ak, ak))
+        const __m256i spread = _mm256_shuffle_epi8(alpha, g.Spread[k]);
+        if (_mm256_testz_si256(spread, spread))
             continue;
+        const __m256i ak = ByteAlphas2<Bpp>(spread);
         uint8_t* da = a + 16 * k;
         uint8_t* db = b + 16 * k;
-        const __m256i d = Combine(LoadPart<Pixels>(da, k), LoadPart<Pixels>(db, k));
+        const __m256i d = Combine(LoadPart<Pixels, Bpp>(da, k), LoadPart<Pixels, Bpp>(db, k));
         // Ring pixels come out in the ink's colour (alpha 255), then take the
         // ring's; without blended ink every alpha is 0 or 255.
         __m256i out = g.Blends ? BlendInk(d, ak, g, k) : _mm256_blendv_epi8(d, g.Ink[k], ak);
         if (g.Rings)
             out = _mm256_blendv_epi8(out, g.Ring[k], _mm256_shuffle_epi8(ringDrawn, g.Spread[k]));
-        StorePart<Pixels>(da, k, _mm256_castsi256_si128(out));
-        StorePart<Pixels>(db, k, _mm256_extracti128_si256(out, 1));
+        StorePart<Pixels, Bpp>(da, k, _mm256_castsi256_si128(out));
+        StorePart<Pixels, Bpp>(db, k, _mm256_extracti128_si256(out, 1));
     }
 }
 
@@ -230,26 +278,53 @@
 // the block of 16 ending at the rows' end, from the first of its 16-byte
 // parts that holds pixels not yet drawn, those drawn left out (their alpha
 // 0 keeps them). Rows of 8 to 15 pixels take two blocks of 8 the same way.
-POMU_TARGET("avx2")
-void VectorRows24(uint8_t* a, uint8_t* b, const uint8_t* ca, const uint8_t* cb, size_t count,
-                  const TGlyphVectors2& g) {
+template <int Bpp>
+POMU_TARGET("avx2")
+void VectorRowPair(uint8_t* a, uint8_t* b, const uint8_t* ca, const uint8_t* cb, size_t count,
+                   const TGlyphVectors2<Bpp>& g) {
     const __m256i all = _mm256_set1_epi8(-1);
     if (count < 16) {
         GlyphBlock2<8>(a, b, ca, cb, all, g);
         const size_t q = count - 8;
         if (q > 0)
-            GlyphBlock2<8>(a + 3 * q, b + 3 * q, ca + q, cb + q, LastLanes2(q + 8), g);
+            GlyphBlock2<8>(a + Bpp * q, b + Bpp * q, ca + q, cb + q, LastLanes2(q + 8), g);
         return;
     }
     size_t p = 0;
     for (; p + 16 <= count; p += 16)
-        GlyphBlock2<16>(a + 3 * p, b + 3 * p, ca + p, cb + p, all, g);
+        GlyphBlock2<16>(a + Bpp * p, b + Bpp * p, ca + p, cb + p, all, g);
     const size_t left = count - p;
     if (left == 0)
         return;
     const size_t q = count - 16;
-    const int parts = static_cast<int>((3 * left + 15) / 16);
-    GlyphBlock2<16>(a + 3 * q, b + 3 * q, ca + q, cb + q, LastLanes2(left), g, 3 - parts);
+    const int parts = static_cast<int>((Bpp * left + 15) / 16);
+    GlyphBlock2<16>(a + Bpp * q, b + Bpp * q, ca + q, cb + q, LastLanes2(left), g, Bpp - parts);
+}
+
+// Draws the rows of a box in vectors: in pairs with AVX2, from 8 pixels on,
+// or one at a time in blocks of 16. False, with nothing drawn, when the rows
+// are narrower or the level is Plain.
+template <int Bpp>
+bool DrawVectorRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* coverage, size_t coverageStep,
+                    size_t width, size_t rows, const TGlyphInk& ink, TSimdLevel level) {
+    const auto row = [&](size_t r) { return dst + static_cast<ptrdiff_t>(r) * dstStep; };
+    if (level == TSimdLevel::Avx2 && width >= 8) {
+        const TGlyphVectors2<Bpp> g = VectorsOf2<Bpp>(ink);
+        for (size_t r = 0; r < rows; r += 2) {
+            // An odd last row goes in both lanes.
+            const size_t r2 = r + 1 < rows ? r + 1 : r;
+            VectorRowPair(row(r), row(r2), coverage + r * coverageStep,
+                          coverage + r2 * coverageStep, width, g);
+        }
+        return true;
+    }
+    if (level != TSimdLevel::Plain && width >= 16) {
+        const TGlyphVectors<Bpp> g = VectorsOf<Bpp>(ink);
+        for (size_t r = 0; r < rows; ++r)
+            VectorRow(row(r), coverage + r * coverageStep, width, g);
+        return true;
+    }
+    return false;
 }
 
 #endif // POMU_SIMD_X86
@@ -261,24 +336,13 @@
                    TSimdLevel level) {
     const auto row = [&](size_t r) { return dst + static_cast<ptrdiff_t>(r) * dstStep; };
 #if POMU_SIMD_X86
-    // Rows of 24-bit pixels in pairs, or one at a time in blocks of 16;
-    // narrower rows, and 4-byte pixels, take the plain loop.
-    if (bytesPerPixel == 3 && level == TSimdLevel::Avx2 && width >= 8) {
-        const TGlyphVectors2 g = VectorsOf2(ink);
-        for (size_t r = 0; r < rows; r += 2) {
-            // An odd last row goes in both lanes.
-            const size_t r2 = r + 1 < rows ? r + 1 : r;
-            VectorRows24(row(r), row(r2), coverage + r * coverageStep, coverage + r2 * coverageStep,
-                         width, g);
-        }
-        return;
-    }
-    if (bytesPerPixel == 3 && level != TSimdLevel::Plain && width >= 16) {
-        const TGlyphVectors g = VectorsOf(ink);
-        for (size_t r = 0; r < rows; ++r)
-            VectorRow24(row(r), coverage + r * coverageStep, width, g);
-        return;
-    }
+    // Rows too narrow for the level's blocks take the plain loop.
+    if (bytesPerPixel == 3 &&
+        DrawVectorRows<3>(dst, dstStep, coverage, coverageStep, width, rows, ink, level))
+        return;
+    if (bytesPerPixel == 4 &&
+        DrawVectorRows<4>(dst, dstStep, coverage, coverageStep, width, rows, ink, level))
+        return;
 #else
     (void)level;
 #endif
